In a CSV file whose lines end with a carriage return alone, as some spreadsheet exports write them, records are reported at the wrong line and byte offset. Each record should carry its own, so that messages name the right line and seeking back returns the right record.

feed() hands the parser one piece of the buffer at a time and cuts the piece at the next '\n', found with memchr. When there is no '\n', length becomes available, so the piece is everything left in the buffer. libcsv, however, also ends a record at a carriage return, so one piece can then hold many records. As I understand the function, it notes the line and offset once per piece, at its start, so all the records in that piece share one position. CsvRecord offers line and offset for messages and for coming back to a record, so a shared position means a wrong line number and a seek that lands on an earlier record.

Take "id,month\rB1,2024-01\rB2,2024-02\r", which is 31 bytes long. Today memchr returns a null pointer, length is 31, and all three records get line 1 and offset 0. With a lone '\r' accepted as a line end, the pieces are 9, 11 and 11 bytes long, and the records begin at offsets 0, 9 and 20 on lines 1, 2 and 3. I prefer correcting the cut to working out positions in the parser's callbacks, because libcsv does not pass them a byte offset. The search for '\r' stops at the '\n' already found, and a '\r' directly before that '\n' leaves the cut where it is, so "\r\n" still ends one line.

The delicate case is a read that ends between '\r' and '\n'. If the first 4096 bytes end with '\r', it would look like a lone carriage return, and the '\n' that starts the next read would count as a second line. I therefore leave that last '\r' out of the buffer and move the file back to it: m_bufferEnd becomes 4095 and the next read starts with the '\r'. When a read returns only that one byte, as at the end of the file, it is kept, so the reader always advances.

A lone '\r' inside a quoted field now counts as a line end too, just as '\n' does there, and "\r\r\n" counts as two lines. Tests should pin down the three positions above, a seek to offset 20 that returns B2, a file whose final '\r' is its last byte, and a "\r\n" split across two reads that still gives the next record the right line.

@@ -207,6 +207,13 @@
         if (!m_error.empty()) {
             return false;
         }
+        // A carriage return at the end of the buffer may have its line feed in the next read:
+        // it is left to that read, so that the two are seen together. One that comes alone is
+        // the last byte of the file.
+        if (m_bufferEnd > 1 && m_buffer[m_bufferEnd - 1] == '\r') {
+            --m_bufferEnd;
+            m_file.seek(m_bufferOffset + m_bufferEnd);
+        }
         if (m_bufferEnd == 0) {
             m_endOfFile = true;
             return false;
@@ -215,6 +222,15 @@
     const char* begin = m_buffer.data() + m_bufferStart;
     const std::size_t available = m_bufferEnd - m_bufferStart;
     const char* newline = static_cast<const char*>(std::memchr(begin, '\n', available));
+    // libcsv ends a record at a carriage return too, so one without a line feed after it ends
+    // a line as well.
+    const std::size_t beforeNewline =
+        newline != nullptr ? static_cast<std::size_t>(newline - begin) : available;
+    const char* carriageReturn =
+        static_cast<const char*>(std::memchr(begin, '\r', beforeNewline));
+    if (carriageReturn != nullptr && carriageReturn + 1 != newline) {
+        newline = carriageReturn;
+    }
     const std::size_t length =
         newline != nullptr ? static_cast<std::size_t>(newline - begin) + 1 : available;
 
